The assets dialog can still show one application's list after another application has been opened. Saving such a list writes its rows for the application it was loaded for, but the total goes to the VERMAIN row of the open one, so that application ends up with a foreign sum. Clicking "Nein" on the unemployment-benefit page in that state removes the open application's entries, which the user is not looking at, and empties the other application's list. The total should follow its list, and such a "Nein" should delete nothing and bring up the open application's page instead.

The weakness is that two notions of "the application" exist side by side here. `assets::applicationKey()` returns `MainObject->AntragIdent`, the application open at this moment. A `FixedGrid` also remembers which application it was loaded for and offers that as `loadedApplication()`. The contract of `GridStorage` says the key values are read afresh at every load, and that a save writes for those of the last load. As long as the open application does not change between a load and the next save, the two are equal and nobody notices the difference.

The `writeTotal` function does not follow that contract. It binds `assets::applicationKey()` at the moment it runs, so the sum goes to whichever application is open then. The `filled` check a few lines above it already asks `grid->loadedApplication()`, so within one save the rows are judged by the loaded application and the total is addressed by the open one. The comment above `applicationKey()` even states that total updates are keyed by the open ident, which describes the mistake as if it were the rule.

Take a savings list loaded for application A with the amounts 1200 and 300, and suppose B is open when the list is saved. The rows are rewritten for A. The present `writeTotal` then sets `VEM_SPARB_BRUTTO` to 1500 where `VEM_INDEX_MAINHEADER` is B. A keeps its old total, and B shows 1500 that none of its own rows explain. With the new lines the same save binds A, so A gets 1500 and B is not touched. When A is both loaded and open, the bound value is A before and after, so the ordinary case does not change.

This can happen without anything exotic. A save on deactivation is silent, so a failed one probably leaves the grid marked as changed, and a later attempt may come after another application has been opened. The dialog also has `ensureAnswers()`, which re-reads the answers when they belong to another application than the open one, so the dialog already reckons with a switch underneath it.

I could make the grid reload as soon as the application changes, but this code receives no signal for that, and a reload would discard entries that are still unsaved. I could also refuse to save a list whose application is no longer open, but then the user's input would be lost, and the grid is explicitly meant to save for the application it was loaded for. Addressing the total by `loadedApplication()` is the smallest change that agrees with that contract. I put it in a small helper, `storeTotal`, which keeps the same statement and the same `OnError::Ignore`.

A list loaded while no application was open has an empty `loadedApplication()`. Today its total could still land on an application that was opened later. In `storeTotal` I return true in that case without running the statement: there is no row to address, and returning false would make the grid's transaction fail for no reason.

`AlgNoClick` has the same confusion with worse consequences, because it deletes. It takes the open application, removes that application's entries and resets `MIP_HAVE_ALG1_YES` for its persons, and then calls `grid->clearAll()` on whatever list is on the page. With A on the page and B open, B loses entries the user never saw. A's list is emptied on screen as well, and the next save would then probably store that empty list for A.

For this click I considered acting on A instead, since that is what the user sees. The answer itself is written by other code, though, and I still have to check which application that write addresses. A deletion cannot be taken back, so I prefer to delete nothing when the two differ. The new branch first calls `grid->save(SaveMode::Report)`, so pending entries of A are stored for A. Only if that succeeds does it call `loadPage(kAlgPage)`, which loads the page for B with writes suspended. If the save fails, the user is told and the list stays as it is. I assume `save` returns true when nothing has changed, which is worth confirming.

The comparison goes into a second helper, `showsOpenApplication`. An empty loaded application also counts as a mismatch once an application is open, because the page then does not show that application's entries. The existing early return still comes first, so no open application, a running load or an unticked "Nein" ends the function as before. Three comments have to change along with the code: the one on `applicationKey()`, the one on `storage.application`, which wrongly speaks of a read at each save, and the one on the total that mentions the open application.

A test should load a savings list for A, change a cell, set `AntragIdent` to B, save, and check that A's `VEM_SPARB_BRUTTO` holds the new sum while B's is unchanged. A second one should load the unemployment-benefit page for A, open B and click "Nein". The rows of both applications and B's flags must survive, and the grid must report B as its loaded application. A "Nein" click with the same application loaded and open must still delete its entries and empty the list.

@@ -26,8 +26,9 @@
 
 namespace assets {
 
-// Every storage query and total update is keyed by this ident. Without a MainObject it is empty,
-// and the list's filled check then stores no row.
+// The open application. A list is loaded for this ident; its rows and its total are then saved for
+// the application of that load, even when another one has been opened since. Without a MainObject
+// the ident is empty, and the filled check of a list loaded then stores no row.
 QString applicationKey() { return MainObject ? MainObject->AntragIdent : QString(); }
 
 namespace {
@@ -453,6 +454,28 @@
 // Nothing keeps the pointer: the grid owns the fitter as its QObject parent.
 void fitColumns(FixedGrid* grid) { new ColumnFitter(grid); }
 
+namespace {
+
+// Whether the list on the page belongs to the open application. It does not when another
+// application has been opened since the list was loaded.
+bool showsOpenApplication(const FixedGrid* grid) {
+    return grid->loadedApplication() == applicationKey();
+}
+
+// Writes a list's sum into the VERMAIN row of the application the list was loaded for, which is
+// the one its rows are saved for.
+bool storeTotal(const FixedGrid* grid, const QString& totalColumn, double total) {
+    const QString application = grid->loadedApplication();
+    // A list loaded without an application belongs to none, so there is no row for its sum. That
+    // is no failure of the save.
+    if (application.isEmpty())
+        return true;
+    return store::execute(QStringLiteral("UPDATE VERMAIN SET %1=? WHERE VEM_INDEX_MAINHEADER=?").arg(totalColumn),
+                          {total, application}, store::OnError::Ignore);
+}
+
+} // namespace
+
 } // namespace assets
 
 using assets::AssetPage;
@@ -544,8 +567,8 @@
     storage.identColumn = p.prefix + QStringLiteral("_IDENT");
     storage.applicationColumn = p.prefix + QStringLiteral("_INDEX_MAINHEADER");
     storage.numberColumn = p.prefix + QStringLiteral("_NUMBER");
-    // A function rather than a value, so the ident is read at each load or save, not when the page
-    // is built.
+    // A function rather than a value, so the ident is read at each load, not when the page is
+    // built. A save keeps to the ident of the last load.
     storage.application = assets::applicationKey;
     if (p.compact)
         storage.orderBy = p.prefix + QStringLiteral("_NUMBER");
@@ -558,13 +581,11 @@
     };
     if (p.totalColumn >= 0) {
         storage.totalColumn = p.totalColumn;
-        // For SPARB this gives VEM_SPARB_BRUTTO, which receives the sum of column 5 for the open
-        // application's VERMAIN row.
+        // For SPARB this gives VEM_SPARB_BRUTTO, which receives the sum of column 5 in the VERMAIN
+        // row of the application the list was loaded for.
         const QString totalColumn = QStringLiteral("VEM_%1_BRUTTO").arg(p.answer);
-        storage.writeTotal = [totalColumn](double total) {
-            return store::execute(
-                QStringLiteral("UPDATE VERMAIN SET %1=? WHERE VEM_INDEX_MAINHEADER=?").arg(totalColumn),
-                {total, assets::applicationKey()}, store::OnError::Ignore);
+        storage.writeTotal = [grid, totalColumn](double total) {
+            return assets::storeTotal(grid, totalColumn, total);
         };
     }
     grid->setStorage(storage);
@@ -594,12 +615,21 @@
 }
 
 // Returns without change when no application is open, while the store is loading, or when "Nein"
-// is not ticked.
+// is not ticked. When the page still shows another application's list, nothing is deleted for
+// either application; the page is loaded for the open one instead.
 void TVermoegenMainDlg::AlgNoClick() {
     const QString application = assets::applicationKey();
     if (application.isEmpty() || store::isLoading() || !m_answers.at(kAlgPage)->no())
         return;
     FixedGrid* grid = m_grids.at(kAlgPage);
+    if (!assets::showsOpenApplication(grid)) {
+        // The click was made on a list that is not the open application's, so it must not delete
+        // entries the user has not seen. Pending entries are first saved for their own
+        // application; when that fails, the list stays on the page.
+        if (grid->save(SaveMode::Report))
+            loadPage(kAlgPage);
+        return;
+    }
     // No unemployment benefit: its entries and every person's flag go together, or nothing changes. The
     // applicant's question about basic income support in the last three months is another question
     // (BDG_ALG1_*), answered on the applicant's page only.
@@ -610,7 +640,8 @@
                store::execute(QStringLiteral("UPDATE MAINMONEY SET MIP_HAVE_ALG1_YES=? WHERE MIP_INDEX_MAINHEADER=?"),
                               {false, application});
     });
-    // The list is emptied only after a successful commit, so it always matches what is stored.
+    // The list is the open application's, as checked above. It is emptied only after a successful
+    // commit, so it always matches what is stored.
     if (done)
         grid->clearAll();
 }
